The session end-to-end tests leave gaps around how work shares a comm port. No case puts two machines on one port, runs a modem session beside a direct one, cancels or clears the queue during a session, or covers a modem that is busy once or on every dial. Several cases also just count stored polls, so a poll filed under the wrong machine would pass. Please cover these situations and have those checks name the polled machines. A fault in the queue's port scheduling can lose or misattribute a shop's report data.

This suite runs the real queue, session owner, window and driver against a simulated register. That makes it the right place to pin down what happens when several jobs want the same line. The case with M1 on COM1 and M2 on COM2 shows two ports working side by side and one machine reusing its open connection. It does not show what happens when the second machine needs the very port the first one is using.

The queue's contract covers that situation. One session runs per port at a time, and when an event finishes, the same machine's next pending event may use the open line. Other machines therefore have to wait for a session of their own. If M1, M2 and M1 are queued on Direct to COM1, M1's second event should overtake M2's, because M1's line is already open. This is the most interesting ordering rule the queue has, so the new case checks the exact order and does not sort.

For that input the new expectations are concrete. The stored polls read M1, M1, M2, the history holds three Successful rows in the same order, and the callbacks deliver "M1 2", "M1 2", "M2 2". The communication log has one row for M1 and one for M2. The register counts two P0 commands and three R5 commands. A queue that reconnected for each event would show three logons, and one that served strictly in list order would store M1, M2, M1.

The second weakness lies in the existing checks. The two-port case ends by comparing SELECT COUNT(*) on AllPolls with "3", and the modem case compares the same query with "1". Suppose the session for M2 stored its header row under M1. The count would still be "3" and the present line would pass. With PolledMachines the value becomes M1, M1, M1, which differs from the expected M1, M1, M2. Nothing is loosened, because a list of three names still requires three rows.

I add two small queries to the fixture. PolledMachines reads the machine of each AllPolls row ordered by Poll Id, and LoggedMachines reads the machine of each CommLog row ordered by ID. Writing the SQL out in each test would match the present style, but nearly every new case needs it and the escaped quotes make such lines hard to read. Keeping the order in the query lets each test decide whether order matters.

Order matters on one port but not across ports. The present tests copy a list into a local, call sort and then compare, and the failing-logon case does this twice in a row. A free function Sorted that takes the list by value and returns it sorted puts this inside the assertion. A reader then sees directly which expectations ignore order.

FarEnd has Logons, which counts P0 commands, while the two-port test builds its own list of codes just to count R5. Both are the same loop with a different code. I turn the loop into Requests(code) and let Logons call it with "P0", so the existing logon expectations keep their meaning. The two-port test can then also state that M2's register was asked for R5 exactly once.

The failing-logon case gains two checks that follow from its setup. Its first register answers P0 with EOT, so no report request should ever reach it, and Requests("R5") is 0 there. The only stored poll must belong to M2. Today the case checks statuses and callbacks, which would not reveal a poll header left behind by a session that never logged on. The case with the missing COM7 device gets the same check on stored polls.

A modem and a direct port running together deserve a case because the two connect so differently: the modem has to dial, while the direct line can start talking at once. I put M1 behind Shop Modem and M2 on Direct to COM1 and start both. Both must succeed with one logon each, and the modem must have dialled once. I do not assert the number of sessions right after starting, since that would tie the test to when a dialling session is counted, which is not the point here.

The present busy case covers two BUSY answers, where the deferred session connects and the event ends as Success With Retry. Two neighbouring inputs are worth having. With a single BUSY, the immediate retry should connect in the same session: two dials, one log row that holds both BUSY and CONNECT 9600, and one stored poll. I check the callback value there and not the status name, because whether an immediate retry counts as Success With Retry still has to be checked.

The other input is a line that stays busy. The retry rules allow one immediate retry per pass and one deferred pass by default, so the dials number two times two, which is four. I script six BUSY answers on purpose. If only four were scripted, a fifth dial would connect and the event would succeed, hiding the cause of the failure behind a different symptom. With six, a queue that dials too often shows up directly in the number of dials. The event ends as Failed, its callback gets 4, and the register sees no logon.

In that case I ask the register for its logons and do not query AllPolls. No poll is stored in the whole test, so the table probably does not exist yet, and a query on it could raise an error for a reason unrelated to the modem. The same caution keeps PolledMachines out of the case with the deleted machine. Everywhere I do use it, at least one poll succeeds first.

Two more cases act on the queue while a session is running. CancelMachine promises User Cancel and callback 4 for events that are waiting, so cancelling M2 while M1 holds the port should archive M2 first and leave M1 to finish. ClearHistoryAndPending promises to refuse while anything is active and to change nothing. The test therefore compares the pending ids before and after the refusal, lets both polls finish, and then clears successfully. The stored polls must survive that clearing, since it concerns only the queue's own tables.

I considered injecting line faults or reset reads as well, because the simulated register supports both. Their outcome depends on the driver's recovery rules more than on port scheduling, and I would be guessing at exact statuses. I leave them out so that every new expectation rests on the queue's documented rules or on behaviour the neighbouring cases already establish. The tests need no new include, and nothing outside the suite is affected.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The lines in sorted order, for what ports running side by side finish in no fixed order.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // One far end: a pseudo-terminal with a register on it, directly or behind a modem.
 struct FarEnd {
     // The parameter modem shadows the member, hence this->modem on assignment, while the test at
@@ -68,15 +75,16 @@
     PtyChannel wire;
     std::unique_ptr<ModemSim> modem;
     std::unique_ptr<TecRegisterSim> reg;
-    // Counts every P0 the register parsed, answered or not: the failing-logon test expects 4
-    // though none succeeds.
-    int Logons() const
+    // Counts every command of that code the register parsed, answered or not.
+    int Requests(const QByteArray& code) const
     {
         int n = 0;
         for (const TecRegisterSim::Command& c : reg->Commands())
-            n += c.code == "P0";
+            n += c.code == code;
         return n;
     }
+    // Attempts, not successes: the failing-logon test expects 4 though none succeeds.
+    int Logons() const { return Requests("P0"); }
 };
 
 // The window factory records, for each window, its far end's byte counts at that moment; Quiet
@@ -218,6 +226,17 @@
         return Column(Data(), QStringLiteral("SELECT \"LogEntry\" FROM \"CommLog\" WHERE \"MachineID\" = '%1' ORDER BY "
                                              "\"ID\"")
                                   .arg(machineId));
+    }
+
+    // The machine of every stored poll, in the order of the poll ids.
+    QStringList PolledMachines()
+    {
+        return Column(Data(), "SELECT \"Machine Id\" FROM \"AllPolls\" ORDER BY \"Poll Id\"");
+    }
+    // The machine of every log row, oldest first by ID.
+    QStringList LoggedMachines()
+    {
+        return Column(Data(), "SELECT \"MachineID\" FROM \"CommLog\" ORDER BY \"ID\"");
     }
 
     // A window with its far end's pty counts taken when the window was made.
@@ -303,18 +322,35 @@
 
     EXPECT_EQ(one.Logons(), 1) << "the second event ran on the open line";
     EXPECT_EQ(two.Logons(), 1);
-    QStringList requests;
-    for (const TecRegisterSim::Command& c : one.reg->Commands())
-        requests << QString::fromLatin1(c.code);
     // Both M1 events requested their report on one logon.
-    EXPECT_EQ(requests.count("R5"), 2);
-    QStringList history = HistoryRows();
+    EXPECT_EQ(one.Requests("R5"), 2);
+    EXPECT_EQ(two.Requests("R5"), 1);
     // Sorted, as the order of events across the two ports is not fixed.
-    history.sort();
-    EXPECT_EQ(history, QStringList({"Successful M1", "Successful M1", "Successful M2"}));
+    EXPECT_EQ(Sorted(HistoryRows()), QStringList({"Successful M1", "Successful M1", "Successful M2"}));
     EXPECT_EQ(LogEntries("M1").size(), 1) << "one connection, one log row";
     EXPECT_EQ(LogEntries("M2").size(), 1);
-    EXPECT_EQ(Column(Data(), "SELECT COUNT(*) FROM \"AllPolls\"").value(0), "3");
+    EXPECT_EQ(Sorted(PolledMachines()), QStringList({"M1", "M1", "M2"}));
+}
+
+TEST_F(Sessions, MachinesOnOnePortTakeTurnsWithASessionEach)
+{
+    FarEnd& end = AddFarEnd("Direct to COM1");
+    AddMachine("M1", "Direct to COM1");
+    AddMachine("M2", "Direct to COM1");
+    QueuePoll("M1");
+    QueuePoll("M2");
+    QueuePoll("M1");
+    CreateHistory().StartNext("Direct to COM1");
+    EXPECT_EQ(owner->SessionCount(), 1) << "one port, one session at a time";
+    ASSERT_TRUE(RunAll());
+
+    // Unsorted: M1's later event overtakes M2's, as it runs on the line already open for M1.
+    EXPECT_EQ(PolledMachines(), QStringList({"M1", "M1", "M2"}));
+    EXPECT_EQ(HistoryRows(), QStringList({"Successful M1", "Successful M1", "Successful M2"}));
+    EXPECT_EQ(results, QStringList({"M1 2", "M1 2", "M2 2"}));
+    EXPECT_EQ(LoggedMachines(), QStringList({"M1", "M2"})) << "one log row per connection";
+    EXPECT_EQ(end.Logons(), 2);
+    EXPECT_EQ(end.Requests("R5"), 3);
 }
 
 TEST_F(Sessions, ALogonThatKeepsFailingFailsOnlyItsMachine)
@@ -340,13 +376,12 @@
     ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[0].contains("Retry Number 1"));
     EXPECT_TRUE(entries[2].contains("Waiting for Deferred Retry in 30 seconds"));
-    QStringList history = HistoryRows();
-    history.sort();
-    EXPECT_EQ(history, QStringList({"Failed M1", "Failed M1", "Successful M2"}))
+    EXPECT_EQ(Sorted(HistoryRows()), QStringList({"Failed M1", "Failed M1", "Successful M2"}))
         << "Failed, not User Cancel; the other machine's work went on";
-    QStringList sorted = results;
-    sorted.sort();
-    EXPECT_EQ(sorted, QStringList({"M1 4", "M1 4", "M2 2"}));
+    EXPECT_EQ(Sorted(results), QStringList({"M1 4", "M1 4", "M2 2"}));
+    // Without a logon no report is asked for, and nothing is stored for the machine.
+    EXPECT_EQ(bad.Requests("R5"), 0);
+    EXPECT_EQ(PolledMachines(), QStringList({"M2"}));
 }
 
 TEST_F(Sessions, APollThroughAModem)
@@ -370,7 +405,30 @@
     EXPECT_EQ(HistoryRows(), QStringList({"Successful M1"}));
     const QString entry = LogEntries("M1").value(0);
     EXPECT_TRUE(entry.contains("CONNECT 9600")) << entry.toStdString();
-    EXPECT_EQ(Column(Data(), "SELECT COUNT(*) FROM \"AllPolls\"").value(0), "1");
+    EXPECT_EQ(PolledMachines(), QStringList({"M1"}));
+}
+
+TEST_F(Sessions, AModemAndADirectPortRunSideBySide)
+{
+    FarEnd& dialled = AddFarEnd("Shop Modem", true);
+    FarEnd& direct = AddFarEnd("Direct to COM1");
+    AddMachine("M1", "Shop Modem");
+    AddMachine("M2", "Direct to COM1");
+    QueuePoll("M1");
+    QueuePoll("M2");
+    CreateHistory().StartNext("Shop Modem");
+    CreateHistory().StartNext("Direct to COM1");
+    ASSERT_TRUE(RunAll());
+
+    EXPECT_EQ(dialled.modem->Dialled().size(), 1);
+    EXPECT_FALSE(dialled.modem->InCall());
+    EXPECT_EQ(dialled.Logons(), 1);
+    EXPECT_EQ(direct.Logons(), 1);
+    // Sorted, as either port may finish first.
+    EXPECT_EQ(Sorted(HistoryRows()), QStringList({"Successful M1", "Successful M2"}));
+    EXPECT_EQ(Sorted(results), QStringList({"M1 2", "M2 2"}));
+    EXPECT_EQ(Sorted(PolledMachines()), QStringList({"M1", "M2"}));
+    EXPECT_EQ(Sorted(LoggedMachines()), QStringList({"M1", "M2"}));
 }
 
 TEST_F(Sessions, ABusyModemIsRetriedByTheQueuesRules)
@@ -396,6 +454,48 @@
     EXPECT_EQ(Column(Data(), "SELECT \"Result\" FROM \"CommLog\" ORDER BY \"ID\""),
               QStringList({"Busy", "Successful"}));
     EXPECT_EQ(HistoryRows(), QStringList({"Success With Retry M1"}));
+    EXPECT_EQ(results, QStringList({"M1 2"})) << "one result, after the retries";
+    EXPECT_EQ(end.Logons(), 1);
+    EXPECT_EQ(PolledMachines(), QStringList({"M1"}));
+}
+
+TEST_F(Sessions, AModemBusyOnceConnectsWithinTheSameSession)
+{
+    FarEnd& end = AddFarEnd("Shop Modem", true);
+    end.modem->ScriptDial("BUSY");
+    AddMachine("M1", "Shop Modem");
+    QueuePoll("M1");
+    CreateHistory().StartNext("Shop Modem");
+    ASSERT_TRUE(RunAll());
+
+    // The immediate retry connects, so no deferred session is needed.
+    EXPECT_EQ(end.modem->Dialled(), QStringList({"5550100", "5550100"}));
+    const QStringList entries = LogEntries("M1");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].contains("BUSY")) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].contains("CONNECT 9600")) << entries[0].toStdString();
+    EXPECT_EQ(end.Logons(), 1);
+    EXPECT_EQ(results, QStringList({"M1 2"}));
+    EXPECT_EQ(PolledMachines(), QStringList({"M1"}));
+}
+
+TEST_F(Sessions, AModemThatStaysBusyFailsTheEventAfterTheLastRetry)
+{
+    FarEnd& end = AddFarEnd("Shop Modem", true);
+    // More than the retry rules may use: a dial too many is BUSY too, and counted.
+    for (int i = 0; i < 6; ++i)
+        end.modem->ScriptDial("BUSY");
+    AddMachine("M1", "Shop Modem");
+    QueuePoll("M1");
+    CreateHistory().StartNext("Shop Modem");
+    ASSERT_TRUE(RunAll());
+
+    // InitRetry + 1 dials in each of the DefRetry + 1 passes.
+    EXPECT_EQ(end.modem->Dialled().size(), 4);
+    EXPECT_FALSE(end.modem->InCall());
+    EXPECT_EQ(end.Logons(), 0);
+    EXPECT_EQ(HistoryRows(), QStringList({"Failed M1"}));
+    EXPECT_EQ(results, QStringList({"M1 4"}));
 }
 
 TEST_F(Sessions, WhatTheQueueFailsByItselfIsKeptWithTheCommunicationLog)
@@ -416,6 +516,49 @@
     EXPECT_EQ(owner->SessionCount(), 0);
 }
 
+TEST_F(Sessions, CancellingAWaitingMachineLeavesTheRunningSessionAlone)
+{
+    FarEnd& end = AddFarEnd("Direct to COM1");
+    AddMachine("M1", "Direct to COM1");
+    AddMachine("M2", "Direct to COM1");
+    QueuePoll("M1");
+    QueuePoll("M2");
+    CreateHistory().StartNext("Direct to COM1");
+    // M1 holds the port, M2 waits for it.
+    CreateHistory().CancelMachine("M2");
+    EXPECT_EQ(results, QStringList({"M2 4"}));
+    ASSERT_TRUE(RunAll());
+
+    EXPECT_EQ(HistoryRows(), QStringList({"User Cancel M2", "Successful M1"}));
+    EXPECT_EQ(results, QStringList({"M2 4", "M1 2"}));
+    EXPECT_EQ(end.Logons(), 1) << "no session for the cancelled machine";
+    EXPECT_EQ(PolledMachines(), QStringList({"M1"}));
+}
+
+TEST_F(Sessions, TheQueueIsClearedOnlyOnceItsSessionsHaveEnded)
+{
+    AddFarEnd("Direct to COM1");
+    AddMachine("M1", "Direct to COM1");
+    AddMachine("M2", "Direct to COM1");
+    QueuePoll("M1");
+    QueuePoll("M2");
+    CreateHistory().StartNext("Direct to COM1");
+    const QStringList pending = CreateHistory().GetPendingIds();
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(CreateHistory().AnyActive());
+    EXPECT_FALSE(CreateHistory().ClearHistoryAndPending());
+    EXPECT_EQ(CreateHistory().GetPendingIds(), pending) << "a refusal changes nothing";
+    ASSERT_TRUE(RunAll());
+
+    EXPECT_EQ(HistoryRows(), QStringList({"Successful M1", "Successful M2"}));
+    EXPECT_FALSE(CreateHistory().AnyActive());
+    EXPECT_TRUE(CreateHistory().ClearHistoryAndPending());
+    EXPECT_TRUE(HistoryRows().isEmpty());
+    // The polls themselves stay, and no finished event is reported again.
+    EXPECT_EQ(PolledMachines(), QStringList({"M1", "M2"}));
+    EXPECT_EQ(results, QStringList({"M1 2", "M2 2"}));
+}
+
 TEST_F(Sessions, AFailedEventKeepsTheLineThatSaysWhy)
 {
     // COM7 is mapped to a device that is not there; M2's poll succeeds.
@@ -433,7 +576,8 @@
     for (const QString& id : Column(Data(), "SELECT \"HisEvId\" FROM \"History\" ORDER BY \"HisEvId\""))
         if (std::unique_ptr<tHistoryEvent> e = GetHistoryEvent(id))
             messages << tHistory::StatusName(e->Status) + " " + e->MachineId + ": " + e->Message;
-    messages.sort();
     // M2's event carries an empty Message, hence the bare "Successful M2: ".
-    EXPECT_EQ(messages, QStringList({"Failed M1: Serial port /dev/ttyNOPE does not exist", "Successful M2: "}));
-}
+    EXPECT_EQ(Sorted(messages),
+              QStringList({"Failed M1: Serial port /dev/ttyNOPE does not exist", "Successful M2: "}));
+    EXPECT_EQ(PolledMachines(), QStringList({"M2"}));
+}
